A push button in the platform layer can only be operated with the mouse. The standard button messages have no handling of their own in its window procedure, so a program cannot click a button, ask whether it looks pushed, show it as pushed, or move the default frame from one button to another. Please make the button answer BM_CLICK, BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE. BM_CLICK should notify the parent as a mouse click does, BM_SETSTATE should change the look without causing a click, and BM_SETSTYLE should repaint when its caller asks. Mouse clicks must keep working as today.

The button has one piece of state of its own, `pressed`, and it does two jobs. WM_LBUTTONUP reads it to decide whether a release counts as a click, and `Paint` reads it to choose between `kPressedFace` and `kFace`. That is enough while the mouse is the only input. The four button messages are not among the cases near the end of the switch, so they reach `default:` and go to `DefWindowProcA`, which probably knows nothing about buttons and returns 0.

The need follows from ordinary Win32 code. A program that triggers a button from a shortcut sends BM_CLICK, and a dialog that moves its default button sends BM_SETSTYLE to the old and the new one. Here such code compiles, runs and has no effect, which is an unpleasant way to fail. The class name and the mouse behaviour suggest a real button, so these messages should work too.

The first design question is BM_SETSTATE. The tempting version sets `pressed` from `wParam`, since the face already depends on it. That would be wrong, because WM_LBUTTONUP treats `pressed` as proof that the left button went down on this control. After a BM_SETSTATE with 1, a stray release that began somewhere else would notify the parent of a click nobody made. So I split the two jobs: `pressed` keeps its meaning, and a new `highlighted` flag decides the face.

With that split, the mouse cases have to maintain both flags. WM_LBUTTONDOWN sets `pressed` and turns the highlight on, and WM_LBUTTONUP clears `pressed` and turns the highlight off. Each of them already invalidates the button without erasing, so I put that call into a small `SetHighlight` helper that BM_SETSTATE also uses. For the mouse alone the two flags always change together, so the drawing during a press stays what it is now.

BM_GETSTATE then reports `highlighted`, not `pressed`, because the pushed bit describes how the button looks. Take a button that has just received WM_LBUTTONDOWN. Under the present lines BM_GETSTATE goes to the default procedure and most likely gives 0, although the button is drawn with `kPressedFace`. Under the new lines it gives 0x0004, and after the release it gives 0. The same 0x0004 comes back after BM_SETSTATE with `wParam` 1 and no mouse involved. I report no check or focus bits, since this control keeps neither.

For BM_CLICK I could call `Notify(button)` directly, which is shorter. I prefer to send WM_LBUTTONDOWN and then WM_LBUTTONUP to the button itself. The parent is then told through exactly the path a mouse click takes, and a procedure that subclasses the button probably sees the same messages as well. It also settles the case where BM_CLICK arrives while the user holds the button down: the sent release clears `pressed`, so the later real release finds it false and returns without a second notification. Both messages carry a zero `lParam`, and the two mouse cases do not read the position.

Lifetime matters in that case. The comment above `Notify(button)` warns that the parent's handler may destroy the button together with `state`. A BM_CLICK case sits one call further out, so the same danger applies after the second `SendMessageA` returns. I therefore return 0 immediately and touch neither `state` nor the window afterwards. The first message is harmless in this respect, because the button's own handling of it only sets flags and invalidates.

BM_SETSTYLE has to write the window's style, which `Paint` copies while holding `WindowLock()`. The write takes the same lock, and I release it before calling `InvalidateRect`, because I do not want to depend on whether that function takes the lock itself. Only the low four bits, the button type, are replaced. Writing the whole `wParam` into the style would wipe bits such as visibility and child status, since callers normally pass just BS_PUSHBUTTON or BS_DEFPUSHBUTTON.

As an example, take a default button whose style is 0x50010001, and send it BM_SETSTYLE with `wParam` 0 and `lParam` 1. Today nothing in the button changes the style, so the button presumably keeps its default frame. With the new handling the style becomes 0x50010000 and the button is invalidated, so the next paint no longer finds BS_DEFPUSHBUTTON set. With `lParam` 0 the style changes in the same way, but the button does not request a repaint, and the old frame stays until something else causes one. That is what the redraw argument is for.

The constants need some care. I have not confirmed that the platform headers define the BM_ names, and no header should have to change for this. I therefore define local `k` constants with the fixed message numbers, 0x00F2 to 0x00F5, and put the platform name beside each one. Different identifiers cannot clash with macros of the platform names if those do exist, and the values agree with what any Win32 caller sends.

Some combinations deserve a decision. A BM_CLICK on a button that a program has highlighted leaves it unhighlighted, because the sent release turns the highlight off just as a real one does. If a program sends BM_SETSTATE with 0 during a mouse press, the face returns to normal but the release still counts as a click, since `pressed` is untouched. I accept both, as they follow from one simple rule: the highlight is appearance and `pressed` is input.

Tests should pin down that BM_CLICK gives the parent exactly one WM_COMMAND and leaves BM_GETSTATE at 0 afterwards. They should also check that BM_SETSTATE with 1 makes BM_GETSTATE return 0x0004, and that a lone WM_LBUTTONUP after it notifies nobody. For BM_SETSTYLE I would check that the type bits change while the higher style bits survive. A last case should have the parent destroy the button while handling the WM_COMMAND that BM_CLICK causes. The existing mouse sequence of press and release needs to keep producing one notification.

@@ -1,4 +1,5 @@
-// The "Button" class: a push button that tells its parent when it was clicked.
+// The "Button" class: a push button that tells its parent when it was clicked. Besides the mouse
+// it obeys the button messages with which a program clicks, highlights and restyles it.
 #include "platform/posix/controls.h"
 #include "platform/posix/dialog.h"
 #include "platform/posix/gdi.h"
@@ -11,8 +12,19 @@
 constexpr COLORREF kEdge = RGB(173, 173, 173);
 constexpr COLORREF kDefaultEdge = RGB(0, 120, 215);
 
+// The button messages a program may send; the platform fixes their numbers.
+constexpr UINT kGetState = 0x00F2;  // BM_GETSTATE
+constexpr UINT kSetState = 0x00F3;  // BM_SETSTATE
+constexpr UINT kSetStyle = 0x00F4;  // BM_SETSTYLE
+constexpr UINT kClick = 0x00F5;     // BM_CLICK
+
+constexpr LRESULT kPushed = 0x0004;  // BST_PUSHED, the one state bit this control reports
+constexpr DWORD kTypeBits = 0x000F;  // BS_TYPEMASK, the part of the style that kSetStyle replaces
+
 struct ButtonState : ControlState {
   bool pressed = false;  // the left button went down on it and has not come up
+  // Drawn with the pressed face: set by a press, or by a program through kSetState.
+  bool highlighted = false;
 };
 
 // The brush lives only for this call, so repeated paints leave no GDI handles behind.
@@ -43,7 +55,7 @@
   }
   FillWith(dc, client, (style & BS_DEFPUSHBUTTON) ? kDefaultEdge : kEdge);
   RECT face{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  FillWith(dc, face, state.pressed ? kPressedFace : kFace);
+  FillWith(dc, face, state.highlighted ? kPressedFace : kFace);
   DrawControlText(dc, state, text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(button, &paint);
 }
@@ -57,6 +69,25 @@
   auto id = static_cast<WORD>(window->id);
   SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+}
+
+// Changes only the look of the button; whether a release is a click depends on `pressed` alone.
+void SetHighlight(HWND button, ButtonState& state, bool highlighted) {
+  state.highlighted = highlighted;
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Replaces the button type, for instance to give or take the default frame, and keeps every other
+// style bit.
+void SetType(HWND button, DWORD type, bool repaint) {
+  std::shared_ptr<Window> window = WindowOf(button);
+  if (!window) return;
+  {
+    // The paint copies the style under this lock; it is released before the repaint is asked for.
+    std::lock_guard lock(WindowLock());
+    window->style = (window->style & ~kTypeBits) | (type & kTypeBits);
+  }
+  if (repaint) InvalidateRect(button, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,13 +104,13 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       state->pressed = true;
-      InvalidateRect(button, nullptr, FALSE);
+      SetHighlight(button, *state, true);
       return 0;
     case WM_LBUTTONUP:
       // A release without a press on this button is no click, so the parent hears nothing.
       if (!state->pressed) return 0;
       state->pressed = false;
-      InvalidateRect(button, nullptr, FALSE);
+      SetHighlight(button, *state, false);
       // Last on purpose: the parent's handler may destroy the button, and `state` with it, so
       // nothing reads `state` after this call.
       Notify(button);
@@ -93,6 +124,21 @@
       return 1;  // the paint fills the whole button
     case WM_PAINT:
       Paint(button, *state);
+      return 0;
+    case kGetState:
+      return state->highlighted ? kPushed : 0;
+    case kSetState:
+      SetHighlight(button, *state, wParam != 0);
+      return 0;
+    case kSetStyle:
+      // The low word of lParam says whether the sender wants the button repainted.
+      SetType(button, static_cast<DWORD>(wParam), LOWORD(lParam) != 0);
+      return 0;
+    case kClick:
+      // Takes the same path as the mouse, so the parent cannot tell the two apart. The second
+      // message may destroy the button, so nothing reads `state` after it.
+      SendMessageA(button, WM_LBUTTONDOWN, 0, 0);
+      SendMessageA(button, WM_LBUTTONUP, 0, 0);
       return 0;
     default:
       return DefWindowProcA(button, message, wParam, lParam);
